The write tests flush only once, at the end of the image, and the recording card always answers a flush with success. So nothing checks that a failed flush reaches the caller with its error number, or where the requests fall once a write is flushed part way through.

We want tests for both. They should cover a flush inside a request and between requests, a refused request after such a flush, a failed flush with and without blocks waiting, the flush after a failed one, and a flush after the remaining blocks were written out. A lost flush error would call an incomplete card done.

`RecordingCard::flush` records the word "flush" and returns 0 unconditionally. With that card behind it, `BlockRequests` cannot meet a failing flush. An implementation that dropped the device's answer and returned 0 itself would look exactly like a correct one to any test built on this card.

That matters because the flush is the step that pushes written blocks to the medium. The declaration of `BlockRequests::flush` promises 0 or the error number. If the number is lost, a transfer ends as a success although the card never confirmed that it holds the data. A failed write at least fails at some block, whereas a failed flush has nowhere else to show up.

The second gap is in the write table. `WriteCase` holds a name, an image size and the expected requests, and the loop writes each block of the image and then calls `requests.flush()` once. The position at that flush is always the end of the image, so no block in this table ever follows a flush. What happens to a request that a flush cuts in two is therefore not fixed by any of these cases.

The expected answer for a cut request comes from the rule that each request lies within one multiple of the request size. After three blocks and a flush, the next request starts at block 3 and has to stop at block 2048, so it is 2045 blocks long. If it ran a full 2048 blocks from block 3, it would end at block 2051, and the requests after it would start off the MiB boundary too. That would undo the alignment the class exists for, and the bytes on the card would still be correct, so only the request log can reveal it.

For the failing flush, I give `RecordingCard` a `flushError` member that defaults to 0, and `flush` returns it after recording the call. This fits the way the card is already scripted, with public members such as `refusedWrites` and `endReadsAsEmpty` that a test sets before it starts. The default keeps the answer at 0 for every test that leaves the member alone.

I could instead derive a second device class that overrides `flush`, but `RecordingCard` is final and already keeps the log and the bytes these tests compare. Another class would repeat that for one returned number. A plain member also lets a test clear the error half way, which I need in order to check the flush that follows a failed one.

For the flush part way, I extend `WriteCase` with `flushedBefore`, a list of block numbers before which the loop flushes. It comes last and defaults to empty, so the existing rows keep their text and meaning. I prefer this to a separate test because the loop already compares the request log, the memory alignment and the final card contents, and the new rows should pass all three checks.

Take the row with two MiB and a flush before block 3. Under the present loop, an image of that size gives "write 0 +2048", "write 2048 +2048", "flush", because there is no way to ask for anything else. With the list set to 3, it expects "write 0 +3", "flush", "write 3 +2045", "write 2048 +2048", "flush". The second MiB is back on its boundary, and the rest of the first one goes out alone.

The other rows pin the edges. A flush before block 2048 comes when the first request is complete and already sent, so it adds only a "flush" between two whole requests. A flush before block 0 has nothing to write and must not disturb the first request. Flushes before blocks 1 and 2047 cut one MiB into requests of 1, 2046 and 1 blocks, which checks that a request that is itself a remainder can be cut again.

A refused request deserves its own check after such a flush, because the block that reports it depends on where the request ends. With three blocks flushed and the card refusing the write at `3 * kBlockSize`, the failure belongs to block 2047, the one that completes the 2045-block remainder. With the refusal at `kMiB` instead, it belongs to block 4095. In both cases I also compare the last log entry, so that the right block number cannot come from the wrong request.

The failed flush gets a small table with zero, three and 2048 blocks written before it. These stand for nothing taken, a part request waiting, and a whole request already sent. All three must return 1167, a number different from the 1117 of a refused write, so that the two failures cannot be confused. The log and the card's bytes are compared as well, because the writes themselves succeed even though the flush does not.

I then check that a failed flush does not stick. Three blocks are written and flushed with `flushError` set, the error is cleared, and two more blocks are written and flushed. The second flush must return 0, and the log must read "write 0 +3", "flush", "write 3 +2", "flush". That shows that the first three blocks are not sent again and that the position has not moved back.

The last case concerns `writeOutRemaining`, which writes what waits and does not flush. After three blocks, the log must hold only "write 0 +3". A following `flush` then adds just "flush", since nothing waits any longer. If the waiting request were not emptied, the same blocks would go to the card twice, and a comparison of the bytes alone would not notice.

I leave two answers unasserted because the declarations do not settle them: whether the device is still flushed after the last waiting request was refused, and what a positioned write returns when its own flush fails. Both would need checking against the implementation first. The opening comment and the comment above the write table also have to mention the flush part way, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Blocks one at a time above, large aligned requests below: the requests the
-// card is sent (their places, sizes and order), the bytes that arrive, and
-// the block a failure is reported at.
+// card is sent (their places, sizes and order), the bytes that arrive, the
+// block a failure is reported at, and what comes of a flush part way and of
+// one that fails.
 
 #include "BlockRequests.h"
 #include "FakeVolume.h"
@@ -53,7 +54,7 @@
 
     long flush() override {
         log.push_back("flush");
-        return 0;
+        return flushError;
     }
 
     long earlyEndErrorNumber() const override { return 38; }
@@ -67,6 +68,7 @@
     std::vector<std::string> log;
     std::set<std::uint64_t> unreadable;  // block numbers
     std::set<std::uint64_t> refusedWrites; // request offsets
+    long flushError = 0; // what the card answers to a flush
     bool endReadsAsEmpty = false; // past its bytes a read succeeds with nothing, rather than failing as the end
     bool aligned = true;
 };
@@ -192,9 +194,12 @@
     const char* name;
     std::uint64_t imageBytes;
     std::vector<std::string> requests; // in the order the card is sent them
+    std::vector<std::size_t> flushedBefore{}; // block numbers: a flush comes before each of them
 };
 
 // Written behind in MiB requests, in order, the last part request at the flush.
+// A flush part way sends what waits; the rest of that MiB is then a request of
+// its own, so that the ones after it start at whole MiBs again.
 TEST(BlockRequestsWrite, WritesInMiBRequests) {
     const std::vector<WriteCase> cases{
         {"three MiB and a half", 3 * kMiB + kMiB / 2,
@@ -202,6 +207,13 @@
         {"two MiB", 2 * kMiB, {"write 0 +2048", "write 2048 +2048", "flush"}},
         {"less than a MiB", 3 * kBlockSize, {"write 0 +3", "flush"}},
         {"nothing", 0, {"flush"}},
+        {"flushed inside a request", 2 * kMiB,
+         {"write 0 +3", "flush", "write 3 +2045", "write 2048 +2048", "flush"}, {3}},
+        {"flushed between two requests", 2 * kMiB,
+         {"write 0 +2048", "flush", "write 2048 +2048", "flush"}, {2048}},
+        {"flushed before the first block", kMiB, {"flush", "write 0 +2048", "flush"}, {0}},
+        {"flushed twice inside a request", kMiB,
+         {"write 0 +1", "flush", "write 1 +2046", "flush", "write 2047 +1", "flush"}, {1, 2047}},
     };
     for (const WriteCase& c : cases) {
         RecordingCard cardBytes(4 * kMiB);
@@ -212,6 +224,9 @@
             card::BlockRequests requests(cardBytes, 4 * kMiB);
             card::Block block{};
             for (std::size_t at = 0; at < image.size(); at += kBlockSize) {
+                if (std::count(c.flushedBefore.begin(), c.flushedBefore.end(), at / kBlockSize) > 0) {
+                    ASSERT_EQ(requests.flush(), 0) << c.name;
+                }
                 std::memcpy(block.data(), image.data() + at, kBlockSize);
                 ASSERT_TRUE(requests.writeBlock(block).ok) << c.name;
             }
@@ -249,6 +264,96 @@
             EXPECT_EQ(requests.flush(), 1117);
         }
     }
+}
+
+// After a flush part way, the rest of the request it split is reported by the
+// block that ends the MiB when the card refuses it, and the next whole request
+// by its own last block.
+TEST(BlockRequestsWrite, ARefusedRequestAfterAFlushIsReportedAtItsLastBlock) {
+    struct Case {
+        std::uint64_t refusedAt;
+        std::size_t reportedAtBlock;
+        std::string refusedRequest;
+    };
+    const std::vector<Case> cases{
+        {3 * kBlockSize, 2047, "write 3 +2045"},
+        {kMiB, 4095, "write 2048 +2048"},
+    };
+    for (const Case& c : cases) {
+        RecordingCard cardBytes(4 * kMiB);
+        cardBytes.refusedWrites = {c.refusedAt};
+        card::BlockRequests requests(cardBytes, 4 * kMiB);
+        const card::Block block = cardtest::patternBlock(6);
+        for (int b = 0; b < 3; ++b) ASSERT_TRUE(requests.writeBlock(block).ok) << c.refusedAt;
+        ASSERT_EQ(requests.flush(), 0) << c.refusedAt;
+        std::size_t lastBlock = 3;
+        card::BlockWrite written = requests.writeBlock(block);
+        while (written.ok && lastBlock < 8192 - 1) {
+            written = requests.writeBlock(block);
+            ++lastBlock;
+        }
+        EXPECT_FALSE(written.ok) << c.refusedAt;
+        EXPECT_EQ(written.errorNumber, 1117) << c.refusedAt;
+        EXPECT_EQ(lastBlock, c.reportedAtBlock) << c.refusedAt;
+        EXPECT_EQ(cardBytes.log.back(), c.refusedRequest) << c.refusedAt;
+    }
+}
+
+// The card's own answer to the flush is what the caller is told, whether
+// blocks waited for it or not; the blocks were written all the same.
+TEST(BlockRequestsWrite, AFailedFlushIsReportedWithItsErrorNumber) {
+    struct Case {
+        const char* name;
+        std::size_t blocks; // written before the flush
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases{
+        {"nothing written", 0, {"flush"}},
+        {"a part request waits", 3, {"write 0 +3", "flush"}},
+        {"a whole request, sent already", 2048, {"write 0 +2048", "flush"}},
+    };
+    for (const Case& c : cases) {
+        RecordingCard cardBytes(4 * kMiB);
+        cardBytes.flushError = 1167;
+        const std::vector<std::uint8_t> before = cardBytes.bytes;
+        const std::vector<card::Block> blocks = cardtest::patternBlocks(c.blocks, 5);
+        card::BlockRequests requests(cardBytes, 4 * kMiB);
+        for (const card::Block& block : blocks) ASSERT_TRUE(requests.writeBlock(block).ok) << c.name;
+        EXPECT_EQ(requests.flush(), 1167) << c.name;
+        EXPECT_EQ(cardBytes.log, c.requests) << c.name;
+        EXPECT_EQ(cardBytes.bytes, cardtest::cardAfterWrite(before, blocks)) << c.name;
+    }
+}
+
+// The blocks before a failed flush are not sent again, and the next block
+// follows them.
+TEST(BlockRequestsWrite, AFailedFlushIsToldOnceAndTheNextOneAsksTheCardAgain) {
+    RecordingCard cardBytes(4 * kMiB);
+    const std::vector<std::uint8_t> before = cardBytes.bytes;
+    const std::vector<card::Block> blocks = cardtest::patternBlocks(5, 7);
+    card::BlockRequests requests(cardBytes, 4 * kMiB);
+    for (std::size_t b = 0; b < 3; ++b) ASSERT_TRUE(requests.writeBlock(blocks[b]).ok);
+    cardBytes.flushError = 1167;
+    EXPECT_EQ(requests.flush(), 1167);
+    cardBytes.flushError = 0; // the card answers the second time
+    for (std::size_t b = 3; b < blocks.size(); ++b) ASSERT_TRUE(requests.writeBlock(blocks[b]).ok);
+    EXPECT_EQ(requests.flush(), 0);
+    const std::vector<std::string> expected{"write 0 +3", "flush", "write 3 +2", "flush"};
+    EXPECT_EQ(cardBytes.log, expected);
+    EXPECT_EQ(cardBytes.bytes, cardtest::cardAfterWrite(before, blocks));
+}
+
+// Writing out what waits is no flush, and leaves the flush nothing to write.
+TEST(BlockRequestsWrite, WhatWasWrittenOutIsNotWrittenAgainAtTheFlush) {
+    RecordingCard cardBytes(4 * kMiB);
+    card::BlockRequests requests(cardBytes, 4 * kMiB);
+    const card::Block block = cardtest::patternBlock(8);
+    for (int b = 0; b < 3; ++b) ASSERT_TRUE(requests.writeBlock(block).ok);
+    requests.writeOutRemaining();
+    EXPECT_EQ(cardBytes.log, std::vector<std::string>{"write 0 +3"});
+    EXPECT_EQ(requests.flush(), 0);
+    const std::vector<std::string> expected{"write 0 +3", "flush"};
+    EXPECT_EQ(cardBytes.log, expected);
 }
 
 // A write that ends in a failure still leaves on the card what was taken
